The mind map tests leave several documented rules open. Nobody looks at the map of a second account, no excerpt is tested right at its 120 code point limit, and only a client without a cookie stands for a visitor. The group, white space and escape helpers get a few easy inputs, and the order of several links in one text is barely tested. Please extend the tests so that these edges are pinned, keep every present check, and let the link helper's cases run without a page. Otherwise a page that mixes accounts or cuts text wrongly could pass unnoticed.

The tests already cover the main path well, but mostly from the side of root. In the node record test the comment about the other user's snippet only says that it must not add a fourth node, and the size check of 3 guards exactly that. No test asks what bob gets from the same page. A page that always showed the snippets of user 1 would satisfy the present checks, so the most useful addition is a test that serves both accounts.

For that I need to save a snippet for bob and set its columns by SQL, which `add` does only for root through `savedID(body)`. The fixture already has a `savedID` that takes a client, so the body of `add` can move into a variant with an account parameter, and `add` can forward to it with `root`. The present calls of `add` then need no change. I prefer a separate name to an overload, because the first argument of most calls is a braced JSON list and I do not want overload resolution to become a question there.

Two small readers help as well. One serves the page to an account, expects status 200 and returns the parsed node records. The other collects one text field from every record, so that a whole map can be compared as a list. With a plain size check, a wrong node shows up only as a number. With a list of identifiers, the failure message names the node that is missing, extra or out of place.

The account test starts with both maps empty, which is a case of its own: an account without snippets should get an empty list, not a missing element. Then each account gets a published post and a later snippet whose content links to both posts, by slug and by anchor. The header describes the result of `mmLinksOf` as the user's snippets that a content links to, so root's links should hold root's post alone and bob's links should hold bob's post alone. How the page builds its slug map is probably a query limited to the user, and this test would notice if it were not.

I use the same link text for both accounts on purpose. If the text differed, a wrong result could come from the text rather than from the account. With one text, the only thing that varies between the two pages is who asks. The CSRF constant gets the same treatment for bob, since it belongs to the session and only root's is compared today.

The excerpt check in the node record test uses 40 rounds of content and expects 24 of them. That proves the cut comes before the collapse, but the input is 200 code points long, well past the limit, and the cut falls on a round boundary in white space. I want inputs that end right at the limit. Take 119 letters followed by one Chinese character: that is 120 code points but 122 bytes, and the excerpt should keep it whole. With one more letter behind it, the letter should go and the character should stay.

Two further inputs pin the rest of that rule. After 119 letters, two emoji of four bytes each should leave one emoji, which separates code points from UTF-16 units as well as from bytes. After 119 letters, a blank and a letter should leave only the 119 letters: the blank is the 120th code point, so it survives the cut and is then trimmed from the end. I run all of these on one snippet whose content is updated between requests, so the order of nodes does not matter.

The visitor test uses a client with no cookie. There are two other ways to be nobody: a session that was started but never logged in, and a cookie that names no session. `sess::Get` returns an optional session and `Session` has an optional `UserID`, so these are different states and deserve a case each. I also check that the redirect carries no node records; `constText` already answers `<missing>` for an absent constant, which makes that check short.

In the node record test the key list is read from `nodes[0]` only. The script that draws the map probably relies on every record having the same shape, and the three records differ in the columns that may be NULL. Checking the keys of all three costs a loop. The identifiers and titles can be compared as lists there too, ahead of the field checks, which stay as they are.

The link test mixes two things: a table of direct calls to `mmLinksOf` and a section that serves a page. I split it, so that the table becomes a `MindmapText` test without a store, and the page section keeps its fixture. The table also lacks some orders. It has a bracketed link before a bare anchor, but not two slug links in both orders, nor bare anchors where the first one repeats. The header promises first seen first, each once, so `index.php#` with `other`, `own` and `other` again should give `other`, then `own`. A post named by slug and by anchor should appear once.

Running the same table again with an empty slug map and an empty identifier set is cheap and says something new: whatever the text holds, nothing is a link when the user owns nothing. The query table also gains a few rows. `?focus=%zz&id=ab12CD-_34` should lose its focus but keep its id, because the query parser skips a pair with a malformed escape and not the whole query. An escaped plus should come out as a plus.

For the helpers, the header is precise enough to go further. `mmGroupParts` splits at the first separator and trims nothing, so `A / ` has an empty child, which is not the same as no child, and ` / B` has an empty parent. A slash with a blank on one side only is no separator. The optional in `mmGroup` exists for exactly that difference, and today no row has a separator at either end of the path.

`mmRawURLDecode` leaves the text unchanged when an escape is malformed. The present inputs are `a+b%20c`, which gives `a+b c`, and `100%`, which stays. A decoder that decoded the good escapes and kept the bad ones would pass both. For `a%20b%zz` that decoder would return `a b%zz`, while the documented result is the input itself, so that row tells the two apart. `%2520` should give `%20`, which shows that decoding happens once. White space gets similar rows, with the em space counted as white space and the zero-width space kept.

Finally, the failed read test only looks at the status and the empty list. I add that the token and the separator are still in that page, so that an empty map is still a complete page, and that the snippet is back once the table has its name again. None of this changes the program, and the expectations come from the declarations and from checks that exist already. I leave out what I can only guess at, such as the shortest accepted id or the cut of a long note.

@@ -55,11 +55,29 @@
         return nlohmann::ordered_json::parse(constText(page, name));
     }
 
+    // The node records of an account's map, in the order of the page.
+    nlohmann::ordered_json nodesOf(ApiClient& who) {
+        auto res = serve(who, "/mindmap.php");
+        EXPECT_EQ(res.status, 200);
+        return constJSON(res.body, "NODES");
+    }
+    // One text field of every node record, so that a whole map compares at once and a failure names
+    // the node that is missing, extra or out of place.
+    static std::vector<std::string> texts(const nlohmann::ordered_json& nodes, const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& node : nodes) out.push_back(node.at(key).get<std::string>());
+        return out;
+    }
+
     // Saves a snippet of root's and sets further columns straight in the table.
     std::string add(const Json& body, const std::string& set = "", const store::Args& args = {}) {
+        return addFor(root, body, set, args);
+    }
+    // The same for a snippet of the given account.
+    std::string addFor(ApiClient& who, const Json& body, const std::string& set = "", const store::Args& args = {}) {
         // The fixture's save sets the ordinary fields; set then holds column assignments for the
         // rest, such as a fixed created_at, with a "?" for each value in args.
-        std::string id = savedID(body);
+        std::string id = savedID(who, body);
         if (!set.empty()) {
             store::Args all = args;
             // The id goes last because its placeholder, in the WHERE clause, follows those of the
@@ -72,10 +90,19 @@
 };
 
 TEST_F(MindmapPage, VisitorsAreSentToTheIndex) {
-    ApiClient visitor;
-    auto res = serve(visitor, "/mindmap.php");
-    EXPECT_EQ(res.status, 302);
-    EXPECT_EQ(res.headers.Get("Location"), "/index.php");
+    // Three ways to be nobody: no cookie, a session that was never logged in, and a cookie that
+    // names no session.
+    ApiClient bare, started, stale;
+    started.Start();
+    EXPECT_FALSE(started.cookie.empty());
+    stale.cookie = std::string(32, 'f');
+    add({{"title", "A"}, {"content", "x"}});
+    for (ApiClient* who : {&bare, &started, &stale}) {
+        auto res = serve(*who, "/mindmap.php");
+        EXPECT_EQ(res.status, 302) << who->cookie;
+        EXPECT_EQ(res.headers.Get("Location"), "/index.php") << who->cookie;
+        EXPECT_EQ(constText(res.body, "NODES"), "<missing>") << who->cookie;
+    }
 }
 
 TEST_F(MindmapPage, NodeRecordsHoldTheSnippetsNewestFirst) {
@@ -99,10 +126,16 @@
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
     auto nodes = constJSON(res.body, "NODES");
     ASSERT_EQ(nodes.size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : nodes[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "parent", "child", "lang", "tags", "pub", "slug", "starred",
-                                              "forkOf", "todo", "due", "linksTo", "excerpt"}));
+    EXPECT_EQ(texts(nodes, "id"), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(texts(nodes, "title"), (std::vector<std::string>{"C", "B", "A"}));
+    // Every record has the same fields in the same order, whichever of its columns are unset.
+    const std::vector<std::string> fields = {"id",      "title",  "parent", "child", "lang",    "tags",   "pub", "slug",
+                                             "starred", "forkOf", "todo",   "due",   "linksTo", "excerpt"};
+    for (const auto& node : nodes) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : node.items()) keys.push_back(k);
+        EXPECT_EQ(keys, fields) << node["title"];
+    }
 
     EXPECT_EQ(nodes[0]["id"], c);
     // A note takes the place of the content in the excerpt, with its white space collapsed and its
@@ -142,7 +175,60 @@
     EXPECT_EQ(first["excerpt"], want);
 }
 
-TEST_F(MindmapPage, LinksFollowTheSlugsAndAnchorsOfOwnSnippets) {
+TEST_F(MindmapPage, ExcerptsEndAtTheLimitInCodePoints) {
+    const std::string x119(119, 'x');
+    struct Case {
+        std::string content;
+        std::string want;
+    };
+    // The 120th code point is a character of three or four bytes, so a cut that counted bytes would
+    // split or lose it. A blank in that place survives the cut and is then trimmed.
+    std::vector<Case> cases = {
+        {"one  two", "one two"},
+        {x119 + "字", x119 + "字"},
+        {x119 + "字y", x119 + "字"},
+        {x119 + "😀😀", x119 + "😀"},
+        {x119 + " y", x119},
+    };
+    std::string id = add({{"title", "E"}, {"content", "x"}});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(store::Exec("UPDATE snippets SET content = ? WHERE id = ?", {c.content, id}));
+        auto nodes = nodesOf(root);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]["excerpt"], c.want) << c.content;
+    }
+}
+
+TEST_F(MindmapPage, EachAccountSeesAndLinksItsOwnSnippets) {
+    // An account without snippets has an empty list, not a missing one.
+    EXPECT_EQ(nodesOf(root), nlohmann::ordered_json::array());
+    EXPECT_EQ(nodesOf(bob), nlohmann::ordered_json::array());
+
+    const std::string publish = "is_public = 1, pub_slug = ?, created_at = '2024-01-01T00:00:00.000Z'";
+    std::string rootPost = add({{"title", "root's post"}, {"content", "x"}}, publish, {std::string("root-post")});
+    std::string bobPost = addFor(bob, {{"title", "bob's post"}, {"content", "x"}}, publish, {std::string("bob-post")});
+    // Both accounts store the same text, which names both posts by slug and by anchor; only the
+    // account that asks makes the difference.
+    const std::string links = "[r](/post.php?slug=root-post) [b](/post.php?slug=bob-post) index.php#" + bobPost +
+                              " index.php#" + rootPost;
+    const std::string link = "content = ?, created_at = '2024-02-01T00:00:00.000Z'";
+    std::string rootLinks = add({{"title", "root's links"}, {"content", "x"}}, link, {links});
+    std::string bobLinks = addFor(bob, {{"title", "bob's links"}, {"content", "x"}}, link, {links});
+
+    auto nodes = nodesOf(root);
+    ASSERT_EQ(texts(nodes, "id"), (std::vector<std::string>{rootLinks, rootPost}));
+    EXPECT_EQ(nodes[0]["linksTo"], nlohmann::ordered_json::array({rootPost}));
+    EXPECT_EQ(nodes[1]["linksTo"], nlohmann::ordered_json::array());
+
+    nodes = nodesOf(bob);
+    ASSERT_EQ(texts(nodes, "id"), (std::vector<std::string>{bobLinks, bobPost}));
+    EXPECT_EQ(nodes[0]["linksTo"], nlohmann::ordered_json::array({bobPost}));
+    EXPECT_EQ(nodes[1]["linksTo"], nlohmann::ordered_json::array());
+    // The token in the page is that of the session that asked.
+    EXPECT_EQ(constJSON(serve(bob, "/mindmap.php").body, "CSRF"), bob.csrf);
+}
+
+TEST(MindmapText, LinksFollowTheSlugsAndAnchorsOfOwnSnippets) {
     const std::string own = "0123456789abcd", other = "aaaaaaaaaaaaaa", post = "fedcba98765432";
     // The slug map turns a post link into a snippet id; the id set decides which anchors count as
     // the user's own.
@@ -169,10 +255,24 @@
         {"first index.php#" + own + ", then [p](/post.php?slug=my-post)", {post, own}},
         {"[a](/index.php&#35;" + other + ") decoded, then index.php#" + own, {other, own}},
         {"[not a link] (/post.php?slug=my-post)", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pages::mmLinksOf(c.content, slugs, ids), c.want) << c.content;
-
-    // In the page: a snippet's own anchor stays, another user's snippet is no link.
+        {"", {}},
+        // Links of one kind keep the order of the text, and a repeated one its first place.
+        {"[a](/post.php?slug=%E4%B8%AD%E6%96%87) [b](/post.php?slug=my-post)", {other, post}},
+        {"[b](/post.php?slug=my-post) [a](/post.php?slug=%E4%B8%AD%E6%96%87)", {post, other}},
+        {"index.php#" + other + " index.php#" + own + " index.php#" + other, {other, own}},
+        // Named by slug and by anchor, it is still one snippet.
+        {"[p](/post.php?slug=my-post) and index.php#" + post, {post}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pages::mmLinksOf(c.content, slugs, ids), c.want) << c.content;
+        // For a user who owns nothing, the same text links to nothing.
+        EXPECT_EQ(pages::mmLinksOf(c.content, pages::mmSlugs(), pages::mmIDs()), std::vector<std::string>())
+            << c.content;
+    }
+}
+
+TEST_F(MindmapPage, LinksInThePageLeadToOwnSnippets) {
+    // A snippet's own anchor stays, another user's snippet is no link.
     std::string theirs = savedID(bob, {{"title", "bob's"}, {"content", "x"}});
     std::string target = add({{"title", "T"}, {"content", "x"}},
                              "is_public = 1, pub_slug = 'tee', created_at = '2024-01-01T00:00:00.000Z'");
@@ -181,7 +281,7 @@
     // afterwards.
     EXPECT_TRUE(store::Exec("UPDATE snippets SET content = ? WHERE id = ?",
                 {"[t](/post.php?slug=tee) [t2](/post.php?slug=tee) index.php#" + self + " index.php#" + theirs, self}));
-    auto nodes = constJSON(serve(root, "/mindmap.php").body, "NODES");
+    auto nodes = nodesOf(root);
     ASSERT_EQ(nodes.size(), 2u);
     // The later date puts the linking snippet first. Its two links to the same post make one
     // entry.
@@ -208,6 +308,9 @@
         {"?focus=" + focus81 + "&id=" + std::string(41, 'a'), "", ""},
         {"?focus=%20A%20&focus=B&id=abc%20def", " A ", ""},
         {"?id=" + std::string(40, 'a'), "", std::string(40, 'a')},
+        {"?id=ab12CD-_34&focus=a%2Bb", "a+b", "ab12CD-_34"},  // an escaped plus is a plus
+        {"?focus=%zz&id=ab12CD-_34", "", "ab12CD-_34"},       // a malformed escape loses its own pair only
+        {"?focus=&id=&other=A", "", ""},
     };
     for (const auto& c : cases) {
         std::string page = serve(root, "/mindmap.php" + c.query).body;
@@ -252,6 +355,11 @@
     EXPECT_TRUE(store::Exec("ALTER TABLE snippets_gone RENAME TO snippets"));
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(constText(res.body, "NODES"), "[]");
+    // The rest of the page is filled in as ever.
+    EXPECT_EQ(constJSON(res.body, "CSRF"), root.csrf);
+    EXPECT_EQ(constJSON(res.body, "SEP"), " / ");
+    // Nothing of the failure is kept: the next request reads the snippet again.
+    EXPECT_EQ(texts(nodesOf(root), "title"), (std::vector<std::string>{"A"}));
 }
 
 TEST(MindmapText, GroupPartsSpacesAndEscapes) {
@@ -268,19 +376,49 @@
         {"A/B", "A/B", std::nullopt},
         {" A  /  B ", " A ", " B "},
         {"", "", std::nullopt},
+        // A separator at either end leaves an empty part, which is not the same as no child.
+        {" / B", "", "B"},
+        {"A / ", "A", ""},
+        // A blank on one side only makes no separator.
+        {"A /B", "A /B", std::nullopt},
+        {"A/ B", "A/ B", std::nullopt},
     };
     for (const auto& g : groups) {
         auto parts = pages::mmGroupParts(g.path);
         EXPECT_EQ(parts.parent, g.parent) << g.path;
         EXPECT_EQ(parts.child, g.child) << g.path;
     }
-    // The ideographic space and the no-break space count as white space too.
-    EXPECT_EQ(pages::mmCollapseSpace("\u3000 a\t\n b\u00a0c  "), "a b c");
-    EXPECT_EQ(pages::mmCollapseSpace("   "), "");
+
+    struct Text {
+        const char* in;
+        const char* want;
+    };
+    // The ideographic space, the no-break space and the em space count as white space too; the
+    // zero-width space does not, despite its name.
+    const Text spaces[] = {
+        {"\u3000 a\t\n b\u00a0c  ", "a b c"},
+        {"   ", ""},
+        {"", ""},
+        {"a b", "a b"},
+        {"a\r\n\r\nb", "a b"},
+        {"\u2003a\u2003\u2003b", "a b"},
+        {"a\u200bb", "a\u200bb"},
+    };
+    for (const auto& t : spaces) EXPECT_EQ(pages::mmCollapseSpace(t.in), t.want) << t.in;
+
     // Unlike in a query, a plus stays a plus here, and a percent sign without two hex digits after
-    // it is kept.
-    EXPECT_EQ(pages::mmRawURLDecode("a+b%20c"), "a+b c");
-    EXPECT_EQ(pages::mmRawURLDecode("100%"), "100%");
+    // it is kept. One such sign leaves the whole text as it was, its good escapes included.
+    const Text escapes[] = {
+        {"a+b%20c", "a+b c"},
+        {"100%", "100%"},
+        {"", ""},
+        {"%E4%B8%AD", "中"},
+        {"%e4%b8%ad", "中"},
+        {"%2520", "%20"},  // decoded once, not twice
+        {"%4", "%4"},
+        {"a%20b%zz", "a%20b%zz"},
+    };
+    for (const auto& t : escapes) EXPECT_EQ(pages::mmRawURLDecode(t.in), t.want) << t.in;
 }
 
 }  // namespace
